TsqlTables only knows tables that stand in the session's own schema. If the user's schema holds a synonym for a table in another schema of the same database, `find` returns null for that name and `has_index` says false, although T-SQL statements can use the synonym like a table. Please make both look through such a synonym. The description should carry the synonym's name as the catalogue spells it, with the columns and primary key of the table behind it. A table of the session's own schema must still go first and be described as it is today.

Today `load` sends `kTable` once and returns null when no row comes back. The query is bound to the session's own schema in two places: `OBJECT_ID` gets a name that starts with `QUOTENAME(SCHEMA_NAME())`, and the join wants `c.TABLE_SCHEMA = SCHEMA_NAME()`. `has_index` has the same limit through `t.schema_id = SCHEMA_ID()` in `kIndex`. A synonym is an object of its own kind: `OBJECT_ID` with the type `N'U'` gives Null for it, and it is not a row of `sys.tables`. So a name that works in a plain T-SQL statement is unknown to both functions.

Take a user whose default schema holds a synonym ORDERS for `[dbo].[SalesOrders]`. Asked for "orders", the present `load` splices `N'orders'` into `kTable`, finds no user table of that name in the user's schema, gets no rows and returns null. `has_index("orders", "IX_DATE")` is false even when dbo.SalesOrders has an index called IX_DATE, because no table in the session's schema carries the name.

The schema is the only thing in `kTable` that ties it to the session, so I replace both occurrences of `SCHEMA_NAME()` with a placeholder `{schema}`. For the user's own tables the spliced value is `SCHEMA_NAME()` again, which makes the text sent for them exactly the text sent today. For a table behind a synonym the value is a literal such as `N'dbo'`. In `kIndex` the condition becomes `SCHEMA_ID({schema})`, which for the own schema reads `SCHEMA_ID(SCHEMA_NAME())` and means the same as the bare call.

The alternative is to resolve synonyms inside `kTable` and `kIndex` themselves, in one round trip. I decide against it. Both queries would need the same resolving subquery, and every ordinary lookup would carry it although most names are tables. A separate `kSynonym` query that runs only after the own schema has given nothing keeps the common path as it is. The price is one more statement for a name that is neither a table nor a synonym, and for an index that does not exist. `KnownTables` keeps the descriptions it has read, so for tables that are found the extra statements do not recur on every use.

`kSynonym` starts from `sys.synonyms` in the session's schema and matches the name in any case, as the other queries do. `base_object_name` is a text with one to four parts, and `PARSENAME` takes it apart without the brackets. The table part and the schema part are joined to `sys.tables`. That join also limits the result to user tables: a synonym for a view or a procedure finds no partner there and still counts as unknown. Where the schema part is absent, the session's schema stands in for it, which is the server's own rule for a synonym made without one.

Synonyms may also point into another database or to a linked server. `COLUMNPROPERTY`, `sys.indexes` and `INFORMATION_SCHEMA.COLUMNS` in our queries read the current database only. Following such a synonym by schema and table name alone could therefore describe a local table that merely has the same name. The query accepts a synonym only if it has no server part and if its database part is absent or names the current database. Comparing through `DB_ID` leaves the spelling of the database name to the server. All others give null, as they do now.

Within one schema a table and a synonym cannot share a name, but where the database's collation tells case apart they can differ by case alone. For `load` this hardly matters, since the table is tried first. For `has_index` it does: a table "orders" without the index would otherwise lead on to a synonym "ORDERS" and perhaps answer true for an unrelated table. The `NOT EXISTS` clause excludes a synonym as soon as the own schema has a table of that name in any case, so a table goes before a synonym in both functions.

The description needs a decision about its name. `TableInfo::name` is commented as the name that was created, and code that writes statements from a description probably uses it as the table's name. SalesOrders does not stand in the user's schema, whereas ORDERS does. I therefore put the synonym's catalogue spelling there. For the example, `kSynonym` gives the row "ORDERS", "dbo", "SalesOrders", the second run of `kTable` reads the columns of dbo.SalesOrders, and the result is a `TableInfo` named "ORDERS" with that table's columns and key.

That means the loop can no longer compare `row[0]` with `table->name`, because the rows say SalesOrders. It compares with a local `created` instead: the first row's name for an own table, the synonym's target otherwise. The `break` becomes a `continue`, because with a case-sensitive collation the schema behind the synonym may hold two tables that differ by case, and the wanted one may come second. For an own table nothing changes, since the rows are ordered by `TABLE_NAME` and the first table's rows stand together at the front.

Everything spliced in still goes through `text_literal`, including the schema and table names that come back from the catalogue: a schema called O'Brien arrives as `N'O''Brien'`. The fixed expression `SCHEMA_NAME()` is the one exception, and it is a constant of this file. The comment above `text_literal` names the queries whose names pass through it, so it has to mention the new one and the schema too.

The splicing itself goes into two small helpers, `table_query` and `index_query`, because each query is now sent from two places with a different schema. `synonym_of` takes the connection and returns an optional, so `load` and `has_index` read alike: the own schema first, then the synonym, then the same query for the target. The signatures of both members stay as they are.

Tests against a server should pin down a synonym for a table in another schema: asked for in another case, it gives the synonym's spelling, the target's columns and the key in key order, and `has_index` finds an index of the target. A synonym for a view, and one whose base table does not exist, should give null. An own table should give the same description as before, and a name that is neither table nor synonym should still give null and false.

@@ -12,13 +12,13 @@
 namespace mercato::store::odbc {
 namespace {
 
-// A table of the user's own schema, by name in any case. Of each column: name, type, characters, decimals, whether it may
+// A table of the schema {schema}, by name in any case. Of each column: name, type, characters, decimals, whether it may
 // be Null, whether the server assigns it, its place in the primary key.
 constexpr const char* kTable = R"(
 SELECT c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_SCALE, c.IS_NULLABLE,
        COLUMNPROPERTY(o.id, c.COLUMN_NAME, 'IsIdentity'), k.key_ordinal
-FROM (SELECT OBJECT_ID(QUOTENAME(SCHEMA_NAME()) + N'.' + QUOTENAME({name}), N'U') AS id) o
-JOIN INFORMATION_SCHEMA.COLUMNS c ON c.TABLE_SCHEMA = SCHEMA_NAME() AND LOWER(c.TABLE_NAME) = LOWER({name})
+FROM (SELECT OBJECT_ID(QUOTENAME({schema}) + N'.' + QUOTENAME({name}), N'U') AS id) o
+JOIN INFORMATION_SCHEMA.COLUMNS c ON c.TABLE_SCHEMA = {schema} AND LOWER(c.TABLE_NAME) = LOWER({name})
 LEFT JOIN sys.indexes i ON i.object_id = o.id AND i.is_primary_key = 1
 LEFT JOIN sys.index_columns k ON k.object_id = o.id AND k.index_id = i.index_id
      AND k.column_id = COLUMNPROPERTY(o.id, c.COLUMN_NAME, 'ColumnId')
@@ -26,11 +26,28 @@
 ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION)";
 
 // Finds an index by its name and its table's name, both matched in any case, among tables of the
-// session's default schema. {table} and {name} are replaced by N'...' literals before sending, and
-// any row at all means the index exists.
+// schema {schema}. {table} and {name} are replaced by N'...' literals before sending, and any row
+// at all means the index exists.
 constexpr const char* kIndex = R"(
 SELECT 1 FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id
-WHERE t.schema_id = SCHEMA_ID() AND LOWER(t.name) = LOWER({table}) AND LOWER(i.name) = LOWER({name}))";
+WHERE t.schema_id = SCHEMA_ID({schema}) AND LOWER(t.name) = LOWER({table}) AND LOWER(i.name) = LOWER({name}))";
+
+// {schema} for the tables of the session's default schema; for others it is a N'...' literal.
+constexpr const char* kOwnSchema = "SCHEMA_NAME()";
+
+// A synonym of the session's default schema, by name in any case: its name, and the schema and name of the table that it
+// stands for. Only tables of this database count, for the catalogue views above know no others. A table of the same name
+// in any case goes before the synonym.
+constexpr const char* kSynonym = R"(
+SELECT s.name, SCHEMA_NAME(t.schema_id), t.name
+FROM sys.synonyms s
+JOIN sys.tables t ON t.name = PARSENAME(s.base_object_name, 1)
+     AND t.schema_id = SCHEMA_ID(ISNULL(PARSENAME(s.base_object_name, 2), SCHEMA_NAME()))
+WHERE s.schema_id = SCHEMA_ID() AND LOWER(s.name) = LOWER({name})
+  AND PARSENAME(s.base_object_name, 4) IS NULL
+  AND DB_ID(ISNULL(PARSENAME(s.base_object_name, 3), DB_NAME())) = DB_ID()
+  AND NOT EXISTS (SELECT 1 FROM sys.tables own WHERE own.schema_id = s.schema_id AND LOWER(own.name) = LOWER({name}))
+ORDER BY s.name)";
 
 // Pairs a type name, as INFORMATION_SCHEMA.COLUMNS.DATA_TYPE gives it, with the library's column
 // type.
@@ -88,30 +105,71 @@
   return column;
 }
 
+// `schema` is an expression of T-SQL: kOwnSchema or a literal.
+std::string table_query(std::string_view schema, std::string_view name) {
+  const std::string query = text::replace_all(kTable, "{schema}", schema);
+  return text::replace_all(query, "{name}", text_literal(name));
+}
+
+// The same for kIndex.
+std::string index_query(std::string_view schema, std::string_view table, std::string_view name) {
+  std::string query = text::replace_all(kIndex, "{schema}", schema);
+  query = text::replace_all(query, "{table}", text_literal(table));
+  return text::replace_all(query, "{name}", text_literal(name));
+}
+
+// One row of kSynonym, all names as the catalogue spells them.
+struct Synonym {
+  std::string name;
+  std::string schema;  // of the table that it stands for
+  std::string table;
+};
+
+// Nothing when the name is no synonym for a table of this database.
+std::optional<Synonym> synonym_of(Connection& connection, std::string_view name) {
+  const std::vector<SentValues> rows = connection.rows(text::replace_all(kSynonym, "{name}", text_literal(name)));
+  if (rows.empty()) return std::nullopt;
+  const SentValues& row = rows.front();
+  return Synonym{row[0].value_or(""), row[1].value_or(""), row[2].value_or("")};
+}
+
 }  // namespace
 
 // Doubling each single quote keeps the text one Unicode literal: O'Brien becomes N'O''Brien'. The
-// names spliced into kTable and kIndex pass through here.
+// names spliced into kTable, kIndex and kSynonym pass through here, those of schemas too.
 std::string text_literal(std::string_view text) { return "N'" + text::replace_all(text, "'", "''") + "'"; }
 
-// Nothing is cached: each call splices both names in and runs kIndex again.
+// Nothing is cached: each call splices both names in and runs kIndex again. What the session's own
+// schema does not have is looked for behind a synonym.
 bool TsqlTables::has_index(std::string_view table, std::string_view name) const {
-  const std::string query = text::replace_all(kIndex, "{table}", text_literal(table));
-  return !connection_.rows(text::replace_all(query, "{name}", text_literal(name))).empty();
+  if (!connection_.rows(index_query(kOwnSchema, table, name)).empty()) return true;
+  const std::optional<Synonym> synonym = synonym_of(connection_, table);
+  if (!synonym) return false;
+  return !connection_.rows(index_query(text_literal(synonym->schema), synonym->table, name)).empty();
 }
 
-// Returns null when the catalogue gives no row for the name.
+// Returns null when the name is neither a table of the session's own schema nor a synonym there for
+// a table of this database.
 std::unique_ptr<TableInfo> TsqlTables::load(std::string_view name) const {
-  const std::vector<SentValues> rows = connection_.rows(text::replace_all(kTable, "{name}", text_literal(name)));
-  if (rows.empty()) return nullptr;
+  std::vector<SentValues> rows = connection_.rows(table_query(kOwnSchema, name));
+  std::optional<Synonym> synonym;
+  if (rows.empty()) {
+    synonym = synonym_of(connection_, name);
+    if (!synonym) return nullptr;
+    rows = connection_.rows(table_query(text_literal(synonym->schema), synonym->table));
+    if (rows.empty()) return nullptr;
+  }
   auto table = std::make_unique<TableInfo>();
+  // The table's own name, by which its rows are told from those of another.
+  const std::string created = synonym ? synonym->table : rows.front()[0].value_or("");
   // The name is kept as the catalogue spells it: asked for "orders", a table made as "Orders" is
-  // named "Orders".
-  table->name = rows.front()[0].value_or("");
+  // named "Orders". A synonym keeps its own name, for the table's is not found from this schema.
+  table->name = synonym ? synonym->name : created;
   std::vector<std::pair<int, std::size_t>> key;  // place in the key, position of the column
   for (const SentValues& row : rows) {
-    // Of two tables whose names differ in case the first one is meant.
-    if (row[0] != table->name) break;
+    // Of two tables whose names differ in case the first one is meant, or the one that the synonym
+    // names.
+    if (row[0] != created) continue;
     // key_ordinal starts at 1; a column outside the primary key has Null there, which reads as 0,
     // so it is skipped.
     if (const int place = number_of(row[7]); place > 0) key.emplace_back(place, table->columns.size());
